The last ply of perft is counted without playing moves, but only while the side to move is not in check. In a position in check every pseudo-legal move is still played with make_move just to learn whether it is legal, although most of those moves leave the check standing. Please extend the direct count to positions in check, double checks included. Every count must stay exactly what playing the moves gives. En passant, castling and positions without exactly one king of the side to move may still be played. The explanation at the top of the file should match.

The last ply has a shortcut: a pseudo-legal move is legal when it does not leave the mover's king attacked, and that can usually be decided from the king's square and the pins. The shortcut stops as soon as in_check(us) is true. The condition that guards it then returns count_by_playing(list, count), which calls make_move for each move in the list. Positions in check are the ones where this pays least, because many of the pseudo-legal moves ignore the check and are played only to be refused.

The reason for the exclusion is sound as far as it goes. Out of check, only a king move or a pinned piece can go wrong. In check, an unpinned piece can also be illegal, simply because it does not answer the check. The king test is unsafe as well: square_attacked(m.to, them) looks at the board with the king still on its old square, so a slider giving check seems blocked from the squares directly behind the king. Both gaps have to close before the in_check condition can go.

For moves by other pieces I want one set of destinations, answers, that starts as all 64 squares. Each checking piece narrows it to the squares that deal with that piece. For a slider these are the squares between it and the king plus its own square, which is the king's ray without the part beyond the slider. For a knight or a pawn it is only the square of the checking piece. A move whose destination is outside answers leaves the king attacked and does not count.

Double check needs no case of its own. The squares that answer one checker never overlap with the squares that answer another: two sliders stand on different rays from the king, a knight's square lies on no ray from the king, and a checking pawn is itself the first piece on its ray. Intersecting the sets therefore gives the empty set, and only king moves remain, which is the rule of chess.

The slider part fits into the existing loop over the eight directions. That loop already finds the first occupied square on each ray that holds a suitable slider, and it goes on only when that first piece is our own. If the first piece is one of the sliders, it is giving check, so this is the place to narrow answers. The pin search then continues as before for the other directions.

The remaining checkers come from the knight, pawn_from and king tables. The pawn table is indexed by the attacking colour, so it takes them and not us. I include the king table so that a setup with the two kings next to each other is treated as a check too. Such a position is not legal chess, but the comment promises the same count as playing the moves, and a non-king move there does not free our king unless it captures the other one.

For king moves I use square_attacked_in, which board.h declares for exactly this purpose: it takes the occupied squares and the attacker's squares as arguments. I pass the occupied set without our king. Out of check this gives the same answer as square_attacked, since no enemy slider is looking through the king. If the king captures, the captured piece may stay in the attacker's set, because a piece does not attack the square it stands on.

Take White with a king on e4 and a rook on h5, against a black king on a8 and a rook on e8, White to move. There are 22 pseudo-legal moves, 14 by the rook and 8 by the king. The present code sees the check, plays all 22 and counts 7: the rook to e5 and the king to d5, f5, d4, f4, d3 and f3. With the new test, answers is e5, e6, e7 and e8, so of the 14 rook moves only e5 passes. The king's move to e3 is refused because the black rook attacks e3 once the king is lifted from e4. The count is again 7, with no move played.

Now add a black knight on f6, which also checks the king. The present code still plays 22 moves and counts 5, since the knight covers d5 as well. In the new count answers is empty, because f6 is not on the e-file, so no rook move passes. The king keeps f5, d4, f4, d3 and f3, which also makes 5.

A pinned piece in check has to satisfy both conditions, and testing answers before the pin gives that without extra code. Its pin line and the checker's squares do not meet, so it can never answer the check. An alternative would be to call square_attacked_in for every move in check with the occupied sets adjusted for that move. That is shorter, but it runs a full attack test per move where two shifts decide most of them.

I leave en passant and castling to make_move. En passant removes a pawn from a square that is not the destination, so it can capture a checking pawn without landing on it, and it can open a line through two pawns at once. Neither case fits answers. The fallback for positions without exactly one king of the side to move stays too, because all of this reasoning starts from a single king square.

Callers see no difference in results: the tests compare perft with known node counts, and protocol.cpp asks for perft(depth - 1) under each move. A test should pin down the two positions above at depth 1, with 7 and 5. It is also worth covering a pawn check that can be answered by en passant and a pinned piece that could otherwise block. The comment at the top has to change with the code, since it currently lists positions in check among those that are played.

@@ -1,12 +1,17 @@
 // Move path enumeration for checking the move generator against known counts.
 //
 // The last ply is counted without playing the moves: a pseudo-legal move
-// is legal exactly when it does not leave the mover's king attacked, and
-// when the king is not in check that can only happen to a king move onto an
-// attacked square or to a piece pinned against the king that leaves its
-// pin line. The rest (positions in check, en passant, castling, and
-// positions without exactly one king of the side to move) play each move
-// with make_move, so every count is the one that playing the moves gives.
+// is legal exactly when it does not leave the mover's king attacked.
+//  - A king move is legal when its target is not attacked once the king is
+//    off its old square (a slider giving check also attacks the squares
+//    behind the king).
+//  - A move of another piece is legal when it answers every check, by
+//    capturing the checking piece or stepping between it and the king, and
+//    when the piece, if pinned against the king, stays on its pin line. No
+//    square answers two checks, so a double check leaves only king moves.
+// The rest (en passant, castling, and positions without exactly one king of
+// the side to move) play each move with make_move, so every count is the
+// one that playing the moves gives.
 #include "board/board.h"
 
 namespace torlo {
@@ -24,6 +29,15 @@
     return d < RIGHT ? last_square(blockers) : first_square(blockers);
 }
 
+// The colour's pieces that attack a square by a single step (knights, pawns
+// and the king), so that nothing can be put in between.
+inline SquareSet step_attackers(int square64, int colour) {
+    const SquareSet knights = set_tables.knight[square64] & pos.pieces[KNIGHT];
+    const SquareSet pawns = set_tables.pawn_from[colour][square64] & pos.pieces[PAWN];
+    const SquareSet kings = set_tables.king[square64] & pos.pieces[KING];
+    return (knights | pawns | kings) & pos.occupied[colour];
+}
+
 uint64_t count_by_playing(const Move* list, int count) {
     uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
@@ -38,23 +52,35 @@
     Move list[MAX_MOVES];
     const int count = generate_moves_unscored(list);
     const int us = pos.side, them = us ^ 1;
-    const SquareSet ours = pos.occupied[us];
+    const SquareSet ours = pos.occupied[us], theirs = pos.occupied[them];
     const SquareSet own_kings = pos.pieces[KING] & ours;
     const int king = pos.king_sq[us];
     const int king64 = sq64[king];
-    if (own_kings != square_bit(king64) || pos.board[king] != KING || in_check(us)) return count_by_playing(list, count);
+    if (own_kings != square_bit(king64) || pos.board[king] != KING) return count_by_playing(list, count);
 
     // Pinned pieces: an own piece that is the first piece on a ray from the
     // king, followed on that ray by an opponent's slider moving along it.
-    const SquareSet occupied = ours | pos.occupied[them];
-    const SquareSet diagonal_sliders = (pos.pieces[BISHOP] | pos.pieces[QUEEN]) & pos.occupied[them];
-    const SquareSet straight_sliders = (pos.pieces[ROOK] | pos.pieces[QUEEN]) & pos.occupied[them];
+    const SquareSet occupied = ours | theirs;
+    const SquareSet without_king = occupied & ~own_kings;  // what a king move is tested against
+    const SquareSet diagonal_sliders = (pos.pieces[BISHOP] | pos.pieces[QUEEN]) & theirs;
+    const SquareSet straight_sliders = (pos.pieces[ROOK] | pos.pieces[QUEEN]) & theirs;
     SquareSet pinned = 0;
     SquareSet pin_line[8] = {};  // per direction, the ray from the king (the pinned piece stays on it)
+
+    // Squares where a piece other than the king answers every check: all of
+    // them when there is none, and none when there are two.
+    SquareSet answers = ~SquareSet{0};
+    for (SquareSet left = step_attackers(king64, them); left; left &= left - 1)
+        answers &= square_bit(first_square(left));
     for (int d = 0; d < 8; ++d) {
         const SquareSet sliders = diagonal_direction(d) ? diagonal_sliders : straight_sliders;
         if (!(set_tables.ray[d][king64] & sliders)) continue;
         const int first = first_on_ray(d, king64, occupied);
+        if (first >= 0 && ((sliders >> first) & 1)) {
+            // A slider giving check: capture it or step in between.
+            answers &= set_tables.ray[d][king64] & ~set_tables.ray[d][first];
+            continue;
+        }
         if (first < 0 || !((ours >> first) & 1)) continue;
         const int second = first_on_ray(d, king64, occupied & ~square_bit(first));
         if (second >= 0 && ((sliders >> second) & 1)) {
@@ -73,7 +99,9 @@
                 unmake_move();
             }
         } else if (m.from == king) {
-            total += !square_attacked(m.to, them);
+            total += !square_attacked_in(m.to, them, without_king, theirs);
+        } else if (!((answers >> to64) & 1)) {
+            continue;  // a check is left standing
         } else if (!((pinned >> from64) & 1)) {
             ++total;
         } else {
